When an icon image in the .ico file or in the Windows resources does not match its .bin file, the failed check prints only the beginning of each byte vector. A change further in, such as one wrong pixel, leaves two identical-looking listings, and nothing says whether the large or the small image is affected. The failure should name the image and the first differing byte, and say where that byte lies: header, palette entry, colour pixel or mask pixel. A length mismatch should be reported as such. The comparisons must stay as strict as they are.

Both passes compare image bytes with a plain EXPECT_EQ on two Bytes values. In the .ico loop it is `image` against the .bin file for `expected.id`, and in the Windows check it is `image->data` against the same kind of file. As pass-or-fail checks these are exactly right, because any byte or length difference fails them. The weakness is in what they say once they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An icon image starts with a 40-byte header, so the printed part does not even cover the header. Any difference in the palette, the colours or the mask therefore lies beyond the printed elements. The reader gets two equal-looking lists and the bare statement that they are not equal.

The message also does not say which image failed. GoogleTest prints the source text of the expression, and that text contains `expected.id` as a name and not as a number. Since the same line runs for the large and for the small image, the output alone does not tell them apart. The header comment says that these copies have to change together, so a mismatch after someone redraws one copy is the likely failure, and it deserves a usable message.

Take two 744-byte large images that are equal except at byte 512, where one holds 0x90 and the other 0x00. With the present lines, the failure shows the first 32 bytes of each, which are identical, and no hint of byte 512. With the new lines, the same failure ends with "large: first difference at byte 512: colour pixel (16, 6)". That is a position one can open in an icon editor.

I keep both EXPECT_EQ calls and stream the explanation into them, instead of replacing them with a boolean check on a helper's result. This way the verdict still comes from comparing the two vectors, and a mistake in the new helper could at worst produce a wrong sentence, never a false pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search for a difference at all. The .bin content moves into a local `stored`, because the assertion and the message both need it.

Another way would be to compare the parts separately, with one assertion each for header, palette, colours and mask. That would name the part but still truncate the listing inside it, and both passes would need the same slicing. Comparing pixel by pixel through `colourIndexAt` would give positions, but it covers only the colours and could produce a flood of failures for a redrawn icon. Naming the first difference is enough to start looking, and one function can serve both passes.

I split the work in two. `firstDifference` finds the offset and handles the lengths, while `placeInImage` translates an offset into a place. The translation works backwards from the layout: 40 bytes of header, 64 bytes of palette at 4 bytes per entry, then colour rows of half a byte per pixel, then mask rows of 4 bytes. Rows are stored from the bottom up, so the stored row is subtracted from `side - 1` to give y.

Several pixels share a byte, two in the colours and eight in the mask, so the offset alone is not enough. I pass the exclusive or of the two bytes and look for its highest set bit, which belongs to the leftmost pixel that changed. At byte 512 of a large image, 0x90 against 0x00 gives x = 16, and 0x09 against 0x00 gives x = 17. This matches `colourIndexAt`, which returns the high half of the byte for an even x and the low half for an odd one.

The mask of the 16-pixel image needs care. Its rows take 4 bytes but only the first two hold pixels, so a difference at byte 234 would otherwise be reported as pixel (16, 15), which does not exist. The new code calls it "mask padding in row 15" instead. The strict comparison still fails on such a byte, as it does today, and the message makes clear that the picture itself is not affected there.

Lengths are the other edge. If one vector ends while everything so far is equal, there is no differing byte to point at, so the message gives the number of equal bytes and both sizes. For 295 bytes against 296 it reads "equal for 295 bytes, but the sizes are 295 and 296". The search stops at the shorter length, so it never reads beyond either vector. If both copies are longer than the image should be and differ only in the surplus, the place is "past the mask".

Because these functions only speak when something else has gone wrong, an error in them could go unnoticed for a long time, so they need tests of their own. I use blank images of 744 and 296 bytes with a single changed byte, which makes the expected text follow from the layout alone and not from the artwork. The cases sit on the borders: byte 39 is still header and byte 40 is palette entry 0, byte 615 is the last colour byte and byte 616 the first of the mask, and byte 743 ends the large image. A second test covers equal images, both directions of a length mismatch and the surplus case.

Beyond that, little has to change. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should mention what a failed image comparison now reports. The new tests belong before the HOROTE2_RES_FILE block, so that they also run in builds without Windows resources. The helpers have a caller in such builds too, since the .ico test uses them, so they do not become unused functions there.

@@ -3,9 +3,12 @@
  * resources built for Windows. The .ico is cut up by the offsets in its own directory and each
  * image is compared with its .bin; the same .bin files are then compared with the icon resources,
  * so these copies have to change together. The images table gives both passes their order, sizes
- * and ids.
+ * and ids. When image bytes differ, the failure also names the first such byte and its place in
+ * the image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win_resources.h"
 
@@ -48,6 +51,50 @@
     // Two pixels share a byte, the left one in the high half. For size 32, pixel (16, 6) is in
     // stored row 25, at 104 + 25 * 16 + 8 = 512, high half.
     return x % 2 ? image[at] & 0xF : image[at] >> 4;
+}
+
+// Names the part of an icon image that holds the byte at the given offset. The highest set bit of
+// changed picks the pixel among those that share the byte.
+std::string placeInImage(std::size_t at, unsigned changed, int size)
+{
+    if (at < 40)
+        return "header";
+    if (at < 40 + 64)
+        return "palette entry " + std::to_string((at - 40) / 4);
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t maskStart = 40 + 64 + side * side / 2;
+    const bool inMask = at >= maskStart;
+    const std::size_t offset = at - (inMask ? maskStart : 40 + 64);
+    const std::size_t stride = inMask ? 4 : side / 2;
+    const std::size_t bitsPerPixel = inMask ? 1 : 4;
+    const std::size_t row = offset / stride;
+    if (row >= side)
+        return "past the mask";
+    std::size_t bit = offset % stride * 8;
+    for (unsigned probe = 0x80; probe != 0 && (changed & probe) == 0; probe >>= 1)
+        ++bit;
+    const std::size_t x = bit / bitsPerPixel;
+    const std::string y = std::to_string(side - 1 - row);
+    // Only size 16 gets here: its mask rows use two of their 4 bytes.
+    if (x >= side)
+        return "mask padding in row " + y;
+    return std::string(inMask ? "mask" : "colour") + " pixel (" + std::to_string(x) + ", " + y + ")";
+}
+
+// Explains a failed comparison of two image copies; the test library prints only the first bytes
+// of a long vector.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, int size)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            return "first difference at byte " + std::to_string(at) + ": "
+                + placeInImage(at, static_cast<unsigned>(actual[at] ^ expected[at]), size);
+    }
+    if (actual.size() == expected.size())
+        return "no difference";
+    return "equal for " + std::to_string(common) + " bytes, but the sizes are " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size());
 }
 
 struct IconImage {
@@ -100,7 +147,8 @@
         EXPECT_TRUE(transparentAt(image, s, 0, s / 2));
         for (int y = s / 16 + 1; y < s; ++y)
             EXPECT_FALSE(transparentAt(image, s, s / 2, y)) << expected.name << " row " << y;
-        EXPECT_EQ(image, wintest::readFile(iconDir + "/icon_" + std::to_string(expected.id) + ".bin"));
+        const Bytes stored = wintest::readFile(iconDir + "/icon_" + std::to_string(expected.id) + ".bin");
+        EXPECT_EQ(image, stored) << expected.name << ": " << firstDifference(image, stored, expected.size);
     }
 }
 
@@ -119,6 +167,38 @@
     EXPECT_EQ(colourIndexAt(small, 16, 8, 8), 11);
     EXPECT_EQ(colourIndexAt(small, 16, 8, 13), 10);
     EXPECT_EQ(colourIndexAt(small, 16, 5, 8), 7); // grey housing
+}
+
+TEST(IconDifference, NamesTheFirstDifferingByteAndItsPlace)
+{
+    const struct {
+        int size;
+        std::size_t at;
+        std::uint8_t value;
+        const char* place;
+    } cases[] = {{32, 39, 0x01, "header"},                {32, 40, 0x01, "palette entry 0"},
+                 {32, 103, 0x01, "palette entry 15"},     {32, 512, 0x90, "colour pixel (16, 6)"},
+                 {32, 512, 0x09, "colour pixel (17, 6)"}, {32, 615, 0x01, "colour pixel (31, 0)"},
+                 {32, 616, 0x80, "mask pixel (0, 31)"},   {32, 743, 0x01, "mask pixel (31, 0)"},
+                 {16, 204, 0x90, "colour pixel (8, 3)"},  {16, 233, 0x01, "mask pixel (15, 15)"},
+                 {16, 234, 0x80, "mask padding in row 15"}};
+    for (const auto& c : cases) {
+        const Bytes blank(c.size == 32 ? 744u : 296u);
+        Bytes changed = blank;
+        changed[c.at] = c.value;
+        EXPECT_EQ(firstDifference(changed, blank, c.size),
+                  "first difference at byte " + std::to_string(c.at) + ": " + c.place);
+    }
+}
+
+TEST(IconDifference, TellsALengthMismatchFromEqualImages)
+{
+    const Bytes whole(296);
+    const Bytes cut = slice(whole, 0, 295);
+    EXPECT_EQ(firstDifference(whole, whole, 16), "no difference");
+    EXPECT_EQ(firstDifference(cut, whole, 16), "equal for 295 bytes, but the sizes are 295 and 296");
+    EXPECT_EQ(firstDifference(whole, cut, 16), "equal for 295 bytes, but the sizes are 296 and 295");
+    EXPECT_EQ(placeInImage(296, 0x01, 16), "past the mask");
 }
 
 #ifdef HOROTE2_RES_FILE
@@ -144,7 +224,8 @@
         const auto* image = wintest::find(resources, iconType, expected.id);
         ASSERT_NE(image, nullptr) << expected.id;
         EXPECT_EQ(image->language, 0);
-        EXPECT_EQ(image->data, wintest::readFile(iconDir + "/icon_" + std::to_string(expected.id) + ".bin"));
+        const Bytes stored = wintest::readFile(iconDir + "/icon_" + std::to_string(expected.id) + ".bin");
+        EXPECT_EQ(image->data, stored) << expected.name << ": " << firstDifference(image->data, stored, expected.size);
     }
 
     const auto* version = wintest::find(resources, versionType, 1);
